The output gain ramp cannot take a gain of 0. When a ramp length is set, a ramp from an audible gain to 0 drops to silence on its first sample, which is a click instead of a fade. A ramp that starts from 0 fills the block with NaN until its last sample. Please make 0 a usable gain in both directions: a smooth fade out over the ramp length that ends in exact silence, even if the input holds non-finite samples there, and a smooth fade in from silence. Ramps between non-zero gains must sound as they do now.

The ramp is multiplicative: setTarget derives one factor, step, from the logarithms of the target and current magnitudes, and getNextValue multiplies current by it once per sample until the countdown runs out. That works for any two non-zero gains. It breaks at 0, because the logarithm of 0 is minus infinity and the exponential of an infinite exponent is either 0 or infinity.

Take a length of 4 and a ramp from 1 to 0. Today the exponent is minus infinity, so step is 0 and the four gains are 0, 0, 0 and 0. The ramp technically runs, but all of the change happens on the first sample. In the other direction, from 0 to 1, step is infinity, and 0 times infinity is NaN. The gains are NaN, NaN, NaN and then 1, because only the last step is assigned from the target instead of being multiplied.

The processor computes its target as a power of ten from a decibel value, so a finite setting normally gives a positive gain, and the declaration describes the gain as positive. Silence is still the natural lower end of an output gain, and minus infinity decibels maps to exactly 0 in that formula. I want the ramp to handle that value itself, so that a caller does not have to invent a small positive substitute and then never reach real silence.

A linear ramp whenever one end is 0 would avoid the logarithm, but it would give fades to silence a different curve from every other gain change. It would also need a way to remember which kind of ramp is running, and the struct has no field for that. Keeping the exponential glide and giving silence a finite stand-in magnitude fits the existing state. I choose 1.0e-5, which is -100 dB, so the remaining step to or from true 0 is far below anything audible.

With that value, the ramp from 1 to 0 over 4 samples has a step of about 0.0562. The gains become about 0.0562, 0.00316, 0.000178 and then exactly 0, since getNextValue already assigns the target on its last step. The ramp from 0 to 1 has a step of about 17.8 and gives about 0.000178, 0.00316, 0.0562 and 1. For the fade in, current itself also has to move to the stand-in value before the first multiplication, because 0 times any finite step stays 0.

The stand-in needs some care when the other end is already quieter than -100 dB. Fading from 1.0e-6 to 0 with a fixed end of 1.0e-5 would raise the level before cutting it. I therefore lower the stand-in to the magnitude of the other end in that case, so step is 1, the gain holds, and the last sample becomes 0. The same rule keeps a fade in to a very small gain from starting above it. If both ends are 0, which would take a directly written current, both magnitudes are 1.0e-5 and the logarithms stay finite.

Retargeting in the middle of a fade needs nothing extra. While a fade out is running, current is still non-zero, so a new target glides from wherever the gain stands. If a fade in is reversed before any sample has been processed, current already holds the stand-in value, and the gain stays there until the final step to 0. That is a constant gain of 1.0e-5 for one ramp length, which I accept.

The end of a fade out has one more problem inside apply. The loop multiplies each sample by the gain, and 0 times infinity or NaN is NaN, so a landed fade would still pass bad samples on as NaN. I note the landing index from the countdown before the loop consumes it, then clear the buffer from that index to the end of the block when the target is 0. If the landing falls in a later block, the condition is false and nothing is cleared yet.

For non-zero gains, the two magnitudes are just the absolute values used today, current is not touched before the first step, and the clearing is skipped. The resulting gains are therefore the same as now. A length of 0 still assigns the target immediately and never reaches the logarithms, so an instant change to 0 keeps working.

Tests should pin the four-sample gains in both directions with a small tolerance, and require exactly 0 at the end of the fade out. A fade out split across two blocks should match the same fade in one block. An infinite sample placed on or after the landing index should come out as 0. A ramp from 1.0e-6 to 0 should never rise noticeably above its starting gain, and a ramp from 1 to 0.5 should keep its present values.

@@ -3,7 +3,8 @@
  * limiter, an equal-power balance, a pass that zeroes non-finite samples while it measures peaks,
  * and a lock-free running maximum. Each works in place on the buffer it is given and allocates
  * nothing. GainRamp and the balance smoothers keep their state across calls, so one glide can span
- * several blocks.
+ * several blocks. A gain of 0 is a valid end of a glide: the ramp fades out to exact silence and
+ * fades in from it.
  */
 #include "core/processor/OutputStage.h"
 
@@ -14,6 +15,28 @@
 
 namespace tesseran
 {
+
+namespace
+{
+    // A multiplicative glide can neither reach 0 nor leave it, so a fade to or from silence runs to
+    // or from this gain (-100 dB) instead; the step between it and the true 0 is inaudible.
+    constexpr float silenceEdge = 1.0e-5f;
+
+    /** The magnitude that stands for one end of a glide: the gain's own, or silenceEdge when the gain
+        is 0. If the other end is quieter than the edge, its magnitude is used instead, so that a fade
+        out never rises and a fade in never falls. */
+    float glideMagnitude (float gain, float otherEnd) noexcept
+    {
+        if (gain != 0.0f)
+            return std::abs (gain);
+
+        // With 0 at both ends the edge serves for both, which keeps the logarithms finite.
+        if (otherEnd == 0.0f)
+            return silenceEdge;
+
+        return juce::jmin (silenceEdge, std::abs (otherEnd));
+    }
+}
 
 //==============================================================================
 void GainRamp::setTarget (float gain) noexcept
@@ -28,9 +51,18 @@
     if (length > 0)
     {
         countdown = length;
+
+        const auto startMagnitude = glideMagnitude (current, target);
+        const auto endMagnitude = glideMagnitude (target, current);
+
+        // 0 times any step stays 0, so a fade in has to leave from the edge of silence.
+        if (current == 0.0f)
+            current = startMagnitude;
+
         // Per-sample factor of an exponential glide over magnitudes, so that current × step^length
-        // reaches the target: from 1 to 0.5 over 2 samples, step ≈ 0.707.
-        step = std::exp ((std::log (std::abs (target)) - std::log (std::abs (current))) / (float) length);
+        // reaches the target, or the edge of silence when the target is 0: from 1 to 0.5 over
+        // 2 samples, step ≈ 0.707.
+        step = std::exp ((std::log (endMagnitude) - std::log (startMagnitude)) / (float) length);
     }
     else
     {
@@ -46,7 +78,7 @@
 
     --countdown;
     // The last step lands exactly on the target, so rounding in the repeated product never
-    // lingers.
+    // lingers and a fade out ends at a true 0.
     current = countdown > 0 ? current * step : target;
     return current;
 }
@@ -64,6 +96,10 @@
         return;
     }
 
+    // The sample, counted from the start of this block, that gets the target gain itself. Taken
+    // here because the loop below uses the countdown up.
+    const auto landing = countdown - 1;
+
     // All channels share each sample's gain, so the ramp advances once per sample, not once per
     // channel.
     for (int i = 0; i < numSamples; ++i)
@@ -73,6 +109,11 @@
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch][i] *= gain;
     }
+
+    // Infinity or NaN times 0 is NaN, so from the landing of a fade out onward the block is cleared
+    // instead of relying on the product.
+    if (target == 0.0f && landing < numSamples)
+        buffer.clear (landing, numSamples - landing);
 }
 
 //==============================================================================
